The whole-run fuzz harness calls the program once per input, on a board it has just written. A real board is run again and again, so the program normally meets its own earlier output there: the display screen, list files, perhaps a backup. The harness never tries that situation, so a crash or an unexpected error that appears only over leftovers goes unnoticed. Let an input ask, through the switches in header byte 2, for a second run over whatever the first one left, held to the same checks. Inputs that do not ask for it should behave as they do today.

The end of LLVMFuzzerTestOneInput writes the board files, builds one set of platform objects, calls runToEnd once and checks the outcome. The last file written before that call is USERS.SUP, and nothing there plants a list file, a backup or a display screen. The directory is probably emptied for every input, which still has to be checked, but it fits the way the harness rewrites the board each time. So the only state that reaches the program is a board on which it has never run.

That state is the exception in real use. The program writes MSGALL.BBS and numbered list files, and it knows backups of those lists. Its file system interface says that a text output is created, or emptied when it exists, and that names such as k.DAT and k.BAK are claimed as the program's own. With a fresh directory the harness mostly exercises the first half of that rule. Emptying an old screen, or renaming a list when an older backup may be in the way, are steps where a second run can behave differently from the first.

I could let the fuzzer supply leftover files as further parts of the input. That would need another part after parts[6], so the division of the input would change, and it would mostly produce leftovers that the program never writes. Letting the program make its own leftovers is simpler and more faithful: I run it a second time in the same directory without rewriting anything. Byte 2 uses only the bits 1, 2 and 4 so far, so bit 8 can carry the request without moving any other header field.

The second run has to be a run of its own, not a second call on the same objects. The file system interface refuses a text output that was already opened as an output in the same run. If both calls shared one file system object, the second would probably be refused its list files and end in a fatal error report that no separate run would give. The set-up therefore moves into a function, runBoard, which makes the file system, the watching wrapper, the console and the interpreter afresh on each call.

The report string needs the same treatment. One check fails only when the report holds both "Unprintable error" and ":0FF0". If the reports of two runs were collected in one string, one run could supply the first text and the other the second, and the harness would report a finding that neither run deserves. With the string local to runBoard, each run is judged by its own report. The three checks themselves keep their conditions and messages.

Take header byte 2 as 0x01: local mode is on, and the program runs once with "/L", both today and afterwards. With 0x09 the present code does exactly the same, because it ignores the bit with value 8. Under the new code 0x09 gives two runs with "/L", the second one finding whatever files the first has left. A stored input that happens to have this bit set will therefore run twice from now on, which takes longer but loses no coverage, since its first run is unchanged.

I do not want to compare the two reports or the two screens. A first run may end in a fatal error halfway, which is a normal outcome here, and I have no stated promise that a second run over such remains ends the same way. The second run is therefore held to the checks that hold for any run: exit status 0, no exception the program did not raise itself, and no exhausted memory. The two calls stand as separate statements, so a stack trace tells which of the runs failed.

One thing to confirm is the backup restore, which the file system interface describes as armed until it is disarmed. If that state belongs to the process, it could carry over from the first run to the second, though probably the end of a run settles it. For a regression check, a small seed with byte 2 set to 0x08 and a valid configuration should pass through both runs, and the same seed with 0x00 should call the program once.

@@ -9,7 +9,8 @@
 //   FAREA.DAT | USERS.SUP
 // Header byte 0 and 1 choose the four directory settings (lines 3 to 6) from a table of
 // subfolders of the run's directory, byte 2 holds switches (local mode, no caller log, host
-// files in small letters) and byte 3 adds that many sparse 1280-byte records to FAREA.DAT.
+// files in small letters, a second run over the files that the first one left) and byte 3 adds
+// that many sparse 1280-byte records to FAREA.DAT.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -164,6 +165,26 @@
   fs::path previous_;
 };
 
+// One run of the program on the board in the current directory, and the checks of its outcome.
+// Each run has platform objects and a report of its own, as a process of its own would: the
+// file system remembers the outputs of its run and refuses to open them as outputs again.
+void runBoard(std::string_view commandTail) {
+  auto real = kelvanir::makeSystemFileSystem();
+  WatchingFileSystem watching(*real);
+  // The fatal error report tells the program's own failures from escaped exceptions.
+  std::string report;
+  kelvanir::SilentConsole console([&report](std::string_view bytes) { report.append(bytes); },
+                                  [](std::string_view) {});
+  kelvanir::BuiltinInterpreter interpreter(watching, [](std::string_view) {});
+  kelvanir::Platform platform{watching, console, interpreter};
+  if (kelvanir::runToEnd(platform, commandTail) != 0) fail("exit status not 0");
+  if (report.find("Unprintable error") != std::string::npos &&
+      report.find(":0FF0") != std::string::npos) {
+    fail("an exception the program did not raise itself");
+  }
+  if (report.find(":0F10") != std::string::npos) fail("memory ran out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -180,6 +201,7 @@
   const bool localMode = (data[2] & 1) != 0;
   const bool noCallerLog = (data[2] & 2) != 0;
   const bool small = (data[2] & 4) != 0;
+  const bool secondRun = (data[2] & 8) != 0;
   const std::uint64_t extraFileAreas = data[3];
   const auto parts =
       splitParts(std::string_view(reinterpret_cast<const char*>(data + 4), size - 4));
@@ -203,19 +225,9 @@
              parts[5].size() + 1280 * extraFileAreas);
   writeBytes(hostPath(dataDir, "USERS.SUP", small), parts[6]);
 
-  auto real = kelvanir::makeSystemFileSystem();
-  WatchingFileSystem watching(*real);
-  // The fatal error report tells the program's own failures from escaped exceptions.
-  std::string report;
-  kelvanir::SilentConsole console([&report](std::string_view bytes) { report.append(bytes); },
-                                  [](std::string_view) {});
-  kelvanir::BuiltinInterpreter interpreter(watching, [](std::string_view) {});
-  kelvanir::Platform platform{watching, console, interpreter};
-  if (kelvanir::runToEnd(platform, localMode ? "/L" : "") != 0) fail("exit status not 0");
-  if (report.find("Unprintable error") != std::string::npos &&
-      report.find(":0FF0") != std::string::npos) {
-    fail("an exception the program did not raise itself");
-  }
-  if (report.find(":0F10") != std::string::npos) fail("memory ran out");
+  const std::string_view commandTail = localMode ? "/L" : "";
+  runBoard(commandTail);
+  // A board in use holds the screen and whatever else an earlier run left.
+  if (secondRun) runBoard(commandTail);
   return 0;
 }
